A file being written sits in the output folder as ".<name>.XXXXXX" from the moment it is started until it is committed or discarded. If the process is killed outright in between, no cleanup runs and that partial hidden file stays there for the user to find. Where the system and file system allow it, a killed process should leave nothing behind from a file, or from the check of the output folder, that it was still writing. The unfinished file then no longer shows up in the folder meanwhile. Elsewhere, writing must keep working as it does now, with the same failures and messages.

The present code gives a pending file a name before its first byte. `PendingFile::Create` calls `CreateTemporary`, which opens ".<name>.XXXXXX" with `O_CREAT | O_EXCL`, and that name exists until `Commit` renames it or `Discard` unlinks it. Both of those are ordinary code in the same process. A SIGKILL runs neither of them, so the partial file stays in the user's folder under a hidden name.

Take the name "a.qbx" and a process that is killed after half of its bytes are written. Under the present lines the folder keeps something like ".a.qbx.k3ZpQ0" with that half in it, and the next run picks another suffix and does not touch it. The probe in `OutputFolder::Open` has the same weakness on a smaller scale. It creates ".millet-gen-probe.XXXXXX" and unlinks it a moment later, and a kill between the two steps leaves it there.

Sweeping up such leftovers at the next start is the obvious alternative, but I do not want it. A name like ".a.qbx.backup" also ends in six characters, so matching the pattern could delete a user's own file, and a matching file may also belong to another run that is still writing. It is better that the file has no name while it is incomplete. Linux offers this with `O_TMPFILE`: the file belongs to the folder's file system but has no entry in the folder, and the kernel frees it when its last descriptor closes, however the process ends.

The finished file then needs a name. `linkat` can give it one through the descriptor's entry under /proc/self/fd, but `linkat` refuses a name that is already taken, so it cannot replace an existing file. I therefore link the file to the usual temporary name first and keep the existing `renameat`, which replaces the old file in a single step. For "a.qbx" the new lines leave the folder unchanged during every `Write`. `Commit` then makes ".a.qbx.k3ZpQ0" appear and renames it at once.

Linking straight to the final name when nothing has it yet is tempting, because it would save a step. The order in `Commit` speaks against it. An unnamed file has to be linked before it is closed, since the close would free it, and a failed close counts as a failed write. With a direct link, a file whose close fails would already stand under its final name. With the temporary name in between, the order is sync, name, close, rename, and a failed close still ends in `Discard` with the final name untouched.

The order has a cost: a kill between `linkat` and `renameat` can still leave the temporary name. By then all bytes have been written and only a `close` lies between the two calls, so the exposure no longer grows with the size of the file or the time it takes to produce it. I put the optional `fdatasync` before the link for the same reason, because a sync can take long. The PDF sheet commits with `durable` set, so this matters for it.

Not every place supports unnamed files. Some file systems refuse `O_TMPFILE`, and without a mounted /proc the link could not be made later. `CreateUnnamed` returns -1 in both cases, and `CreatePending` then calls `CreateTemporary` as today. I do not sort the errors of the first attempt. If the folder is not writable, the named attempt fails too, and its errno is the one that reaches the message, so "cannot write into output folder" keeps its present reason.

A refusal can also come late. A security policy may allow creating and renaming files but not linking them, and then `linkat` fails in `Commit` where the present code would have succeeded. I do not want to lose a finished file to that, so `NameFile` falls back to a copy: a named temporary file receives the bytes and permission bits of the unnamed one and takes its place. This is why the unnamed file is opened with `O_RDWR` rather than `O_WRONLY`. With `durable`, the copy needs its own `fdatasync`, because the earlier one covered only the unnamed file.

If the copy fails, its errno becomes the reason that `Commit` reports. That suits a folder that has been deleted meanwhile: `linkat` fails, the `openat` for the copy fails as well, and the message names the reason of the ordinary path. If the copy stops halfway, for instance on a full disk, `tempName` already holds its name, so the `Discard` in the failure branch of `Commit` unlinks it.

Long names need care. The temporary name is eight bytes longer than the real one, so on a file system with a limit of 255 bytes a name of 250 bytes gives 258 and is refused. Today that refusal comes from `Create`, before anything is written. If the temporary name were formed only in `Commit`, the same error would come after all the work. `CreateUnnamed` therefore asks `fpathconf` for the limit and returns -1 when the temporary name would not fit, and the named path then reports the error from `Create` as before.

Two pieces are now needed twice, so I take them out into helpers. Picking a free suffix serves both `openat` and `linkat`, and `TakeTemporaryName` keeps the rule of at most 100 tries with a retry only on `EEXIST`. It also clears `tempName` when it fails, which `Create` does itself today so that `Discard` cannot unlink someone else's file. The loop for partial writes and `EINTR` moves from `Write` to `WriteAll`, because the copy needs it too. `Write` still stores the errno in `error`, so later calls keep failing with it.

An empty `tempName` beside a valid `file` now means that the file has no name yet. `Discard` already handles that state: it closes the descriptor, which frees an unnamed file, and it unlinks only when `tempName` is not empty. Its code can stay as it is, and only its comment needs to mention the new case. `Open` does need a condition around its `unlinkat`, because the probe usually has no name to remove.

The price is a few more system calls per file: `fpathconf`, the check under /proc and `linkat`. The batch tool writes one small file per puzzle, so the calls add up to something, but I expect creating and renaming the file to dominate. I could remember the /proc check for the whole process, but I would rather not add global state for one cheap call.

A test should start a `PendingFile`, write to it, and find no entry in the folder before `Commit`, then find exactly the final name with the full content and mode afterwards. A second test can fork a child that calls `_exit` after `Write` and check that the folder is still empty. Both should first try `O_TMPFILE` in the test folder and skip where it is refused. A name of 250 bytes should still fail in `Create`, and replacing an existing file should still keep its permission bits.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files written whole or not at all, relative to a folder's descriptor.
+//
+// Where the system allows it, a file has no name at all until its last byte is
+// written (O_TMPFILE), so that a process killed meanwhile leaves nothing in the
+// folder. Elsewhere it is written under its temporary name from the start.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,12 @@
 
 // Links followed before giving up, as the system does for a path.
 constexpr int kMaxLinks = 40;
+
+// The random characters at the end of a temporary name.
+constexpr std::size_t kSuffixLength = 6;
+
+// The bytes moved at a time when a file has to be copied.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -42,7 +53,7 @@
 // should those fail, the clock and a counter).
 std::string RandomSuffix() {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[kSuffixLength];
     // GRND_NONBLOCK makes the call fail rather than wait while the system's random pool is not
     // ready. A short count takes the fallback too.
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -67,17 +78,128 @@
     return suffix;
 }
 
+// Calls `attempt` with names ".<name>.XXXXXX" until it succeeds with one: true
+// and that name in `tempName`, or false with errno set and `tempName` empty.
+template <typename Attempt>
+bool TakeTemporaryName(const std::string& name, std::string& tempName, Attempt attempt) {
+    for (int tries = 0; tries < 100; ++tries) {
+        tempName = "." + name + "." + RandomSuffix();
+        if (attempt(tempName.c_str())) return true;
+        // Only the refusal of a name that exists is retried with a new suffix.
+        if (errno != EEXIST) break;
+    }
+    // Nothing was created here. A name left in place would make Discard unlink a file that belongs
+    // to someone else when the failure was EEXIST.
+    tempName.clear();
+    return false;
+}
+
 // Creates and opens a new file ".<name>.XXXXXX" in `folder` with mode 0600;
 // the descriptor (or -1 with errno set) and the name in `tempName`.
 int CreateTemporary(int folder, const std::string& name, std::string& tempName) {
-    for (int tries = 0; tries < 100; ++tries) {
-        tempName = "." + name + "." + RandomSuffix();
-        // O_EXCL refuses a name that exists, and only that refusal is retried with a new suffix.
-        // Mode 0600 keeps other users out until Create sets the final bits.
-        const int fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;  // errno is EEXIST
+    int fd = -1;
+    TakeTemporaryName(name, tempName, [&](const char* candidate) {
+        // O_EXCL refuses a name that exists. Mode 0600 keeps other users out until the final bits
+        // are set.
+        fd = ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// The path under which the system shows the open file `fd`, named or not.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates and opens a new file without a name in the file system of `folder`,
+// with mode 0600; -1 where there is no such thing, or where the file could not
+// be given its temporary name later.
+int CreateUnnamed(int folder, const std::string& name) {
+    // The temporary name is formed only in Commit, but one that is too long has to be refused
+    // before anything is written. CreateTemporary does that, so such a name is left to it. The 2
+    // stands for the two dots.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit >= 0 && name.size() + kSuffixLength + 2 > static_cast<std::size_t>(limit)) return -1;
+    // Reading is for CopyToTemporary. O_EXCL must not be given here: together with O_TMPFILE it
+    // means that the file can never be linked.
+    UniqueFd file(::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file.Valid()) return -1;
+    // Without /proc there is no path to link from.
+    if (::access(DescriptorPath(file.Get()).c_str(), F_OK) != 0) return -1;
+    return file.Release();
+}
+
+// Creates and opens a new file for `name` in `folder` with mode 0600: without a
+// name, and `tempName` empty, where that works, else as CreateTemporary does.
+int CreatePending(int folder, const std::string& name, std::string& tempName) {
+    tempName.clear();
+    const int unnamed = CreateUnnamed(folder, name);
+    // Whatever stopped the first way, the errno reported is that of the second.
+    return unnamed >= 0 ? unnamed : CreateTemporary(folder, name, tempName);
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    // One write may take only part of the bytes: if 60 of 100 are accepted, the next call starts
+    // at offset 60. Empty input succeeds without a call.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes everything in the file `from` to `to`: 0 or an errno.
+int CopyBytes(int from, int to) {
+    std::vector<char> buffer(kCopyChunk);
+    off_t offset = 0;
+    for (;;) {
+        // pread starts at the offset given, while the descriptor itself stands at the end of what
+        // was written.
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        if (const int failed = WriteAll(to, chunk); failed != 0) return failed;
+        offset += n;
+    }
+}
+
+// Replaces the unnamed `file` by a copy of it under a temporary name: 0 or an
+// errno. After a failure `tempName` holds the name of an unfinished copy, if
+// there is one, for Discard to remove.
+int CopyToTemporary(UniqueFd& file, int folder, const std::string& name, std::string& tempName, bool durable) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return errno;
+    UniqueFd copy(CreateTemporary(folder, name, tempName));
+    if (!copy.Valid()) return errno;
+    if (const int failed = CopyBytes(file.Get(), copy.Get()); failed != 0) return failed;
+    if (::fchmod(copy.Get(), info.st_mode & 07777) != 0) return errno;
+    // A sync of the unnamed file says nothing about the copy.
+    if (durable && ::fdatasync(copy.Get()) != 0) return errno;
+    file = std::move(copy);
+    return 0;
+}
+
+// Gives the unnamed `file` a temporary name in `folder`: 0 or an errno.
+int NameFile(UniqueFd& file, int folder, const std::string& name, std::string& tempName, bool durable) {
+    const std::string source = DescriptorPath(file.Get());
+    const bool linked = TakeTemporaryName(name, tempName, [&](const char* candidate) {
+        // AT_SYMLINK_FOLLOW links the open file itself and not the entry in /proc.
+        return ::linkat(AT_FDCWD, source.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    // Links may be refused where creating and renaming files is allowed, and a finished file is
+    // not given up for that.
+    return linked ? 0 : CopyToTemporary(file, folder, name, tempName, durable);
 }
 
 // The target of the symbolic link `name` in `folder`, or "" with errno set.
@@ -143,10 +265,11 @@
     std::string probe;
     // Creating a real file also finds what permission bits do not show, such as a file system
     // mounted read-only.
-    UniqueFd file(CreateTemporary(fd.Get(), "millet-gen-probe", probe));
+    UniqueFd file(CreatePending(fd.Get(), "millet-gen-probe", probe));
     if (!file.Valid()) return Outcome::Failure("cannot write into output folder '" + dir + "': " + Reason(errno));
+    // For a probe without a name the close is all it takes to remove it.
     file.Close();
-    ::unlinkat(fd.Get(), probe.c_str(), 0);
+    if (!probe.empty()) ::unlinkat(fd.Get(), probe.c_str(), 0);
     return Outcome::Success();
 }
 
@@ -216,14 +339,9 @@
         if (::faccessat(folder.Get(), name.c_str(), W_OK, AT_EACCESS) != 0) return Failure(errno);
         mode = info.st_mode & 07777;
     }
-    file = UniqueFd(CreateTemporary(folder.Get(), name, tempName));
-    if (!file.Valid()) {
-        const int reason = errno;
-        // No file was created here. A name left in place would make Discard unlink a file that
-        // belongs to someone else when the failure was EEXIST.
-        tempName.clear();
-        return Failure(reason);
-    }
+    // From here on a valid `file` with an empty `tempName` is one that has no name yet.
+    file = UniqueFd(CreatePending(folder.Get(), name, tempName));
+    if (!file.Valid()) return Failure(errno);
     // Unlike the mode given to open, fchmod is not cut down by the umask, so the replaced file's
     // bits carry over exactly.
     if (::fchmod(file.Get(), mode) != 0) {
@@ -238,28 +356,22 @@
 Outcome PendingFile::Write(std::string_view bytes) {
     if (error != 0) return Failure(error);
     if (!file.Valid()) return Failure(EBADF);
-    std::size_t done = 0;
-    // One write may take only part of the bytes: if 60 of 100 are accepted, the next call starts
-    // at offset 60. Empty input succeeds without a call.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Keeping the errno in the field is what makes later calls to Write and Commit fail
-            // with it.
-            error = errno;
-            return Failure(error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Keeping the errno in the field is what makes later calls to Write and Commit fail with it.
+    error = WriteAll(file.Get(), bytes);
+    if (error != 0) return Failure(error);
     return Outcome::Success();
 }
 
 Outcome PendingFile::Commit(bool durable) {
-    // Each step runs only if those before it succeeded, in the order sync, close, rename, so a
-    // file with a failed write never reaches its final name.
+    // Each step runs only if those before it succeeded, in the order sync, name, close, rename, so
+    // a file with a failed write never reaches its final name.
     if (error == 0 && !file.Valid()) error = EBADF;
+    // The sync can take long, so it comes while an unnamed file still has no name to leave behind.
     if (error == 0 && durable && ::fdatasync(file.Get()) != 0) error = errno;
+    // The close would free a file without a name, so it gets one before that. It is the temporary
+    // name and not the final one, because the close can still fail and because a link cannot
+    // replace an existing file.
+    if (error == 0 && tempName.empty()) error = NameFile(file, folder.Get(), name, tempName, durable);
     if (error == 0) error = file.Close();
     // Both names are in the same folder, so the rename is a single step: a reader finds the old
     // file or the complete new one.
@@ -276,8 +388,9 @@
     return Outcome::Success();
 }
 
-// Does nothing when repeated or after a successful Commit. `error` is kept, so the caller can
-// still read why a write failed.
+// Does nothing when repeated or after a successful Commit. A file that has no name yet is gone
+// with the close, and only one with a temporary name is unlinked. `error` is kept, so the caller
+// can still read why a write failed.
 void PendingFile::Discard() {
     file.Close();
     if (!tempName.empty() && folder.Valid()) ::unlinkat(folder.Get(), tempName.c_str(), 0);
